The welcome splash tests repeat the same low-level steps in full. Each button click spells out both the button lookup by its text and the mouse call. The test that opens the splash once per installation repeats the whole application property lookup each time it asks whether a splash is kept there. This buries what each test is about and makes a change to either step a matter of many places. State each of these two steps once and have the tests use that. What the tests check, their waits and their order must stay as they are.

The tests drive the splash by clicking buttons found by their text. Today each click is written as QTest::mouseClick around splash_button, with Qt::LeftButton at the end. That happens eight times: in sign_in_with, in opens_once_per_installation, in sign_in_outlives_the_splash, in ends_without_sign_in, three times in create_account_keeps_the_splash_open and once in tutorial_runs_over_the_splash. The only parts that differ are the splash and the label, and the label is the part a reader needs.

opens_once_per_installation has a second repetition. It reads SPLASH_PROPERTY from qApp and converts the value to QObject* five times: before the splash is due, while waiting for it, when casting it to WelcomeSplash, after it is dismissed, and again after the second schedule_splash. Two of these statements wrap onto a second line because of the lookup alone. The test tells a simple story of absent, present, gone and still absent, but the reader has to compare long expressions to see that they all ask the same question.

I add two small functions to the helpers at the top, beside sign_in_with. click takes the splash and a label and performs the left click. kept_splash returns whatever the application object holds under SPLASH_PROPERTY. Both have to stand before sign_in_with, or at least click does, because sign_in_with itself presses "Sign in" and should go through the same function.

The return type of kept_splash needs some care. It is tempting to return WelcomeSplash* and put the qobject_cast inside, since one of the five uses needs the cast. That would weaken the three checks that expect nothing to be there. Suppose the property held some other QObject. The present check negates the raw pointer and fails, whereas a casting helper would return null and the check would pass. So kept_splash returns QObject*, and the single cast stays in the test, followed by the same QVERIFY that the splash exists and is visible.

I also prefer a function to a local variable holding the pointer. QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY evaluate their expression repeatedly while the event loop runs, so the property has to be read afresh on each attempt. A value read once before the wait would stay null while the splash opens, and would still be non-null after it has gone. With kept_splash() inside the macro, each attempt reads the property again, just as the written-out expression does now.

Two examples show that the behaviour is the same. In ends_without_sign_in the close button row has "✕" in how, so the present else branch looks up the button with that text and sends it a left click; click(*splash, how) passes the same text to splash_button and sends the same click. The "escape" value still takes the keyClick branch, which I leave alone because it presses a key on the splash and involves no button. In opens_once_per_installation, with no splash kept, the present lookup gives a null pointer and the negated check holds; kept_splash() evaluates the same expression and gives the same null pointer.

click does not test for a missing button. A label that matches nothing makes splash_button return nullptr, and that pointer goes to QTest::mouseClick now as it will afterwards. Adding a check there would be a separate decision, because a QVERIFY inside a helper returns only from the helper and not from the test. The labels must also be carried over exactly, including the two spaces before the arrow in "Continue without account  →", since the lookup compares whole texts.

This needs no new test case, because the existing cases are what exercises both functions. What matters is that the assertions survive as they are: the 2000 ms limit for the splash to appear, the 800 ms wait after the second schedule_splash, and the final "continued" state in create_account_keeps_the_splash_open. The splash_button lookup itself stays where it is, because some tests probably use it to inspect a button without clicking it, and click simply builds on it.

@@ -32,10 +32,20 @@
     return record.contains(key) && record[key].is_boolean() && record[key].get<bool>();
 }
 
+// What the application object keeps as the open splash; null when there is none.
+QObject* kept_splash() {
+    return qApp->property(onboarding::SPLASH_PROPERTY).value<QObject*>();
+}
+
+// Left-clicks the splash's button with the text `label`.
+void click(WelcomeSplash& splash, const QString& label) {
+    QTest::mouseClick(splash_button(splash, label), Qt::LeftButton);
+}
+
 void sign_in_with(WelcomeSplash& splash, const QString& email, const QString& password) {
     splash_field(splash, 0)->setText(email);
     splash_field(splash, 1)->setText(password);
-    QTest::mouseClick(splash_button(splash, "Sign in"), Qt::LeftButton);
+    click(splash, "Sign in");
 }
 
 // Sends a left-button mouse event to the splash itself at a global position.
@@ -85,18 +95,16 @@
     void opens_once_per_installation() {
         onboarding::schedule_splash(*qApp);
         QTest::qWait(250);
-        QVERIFY(!qApp->property(onboarding::SPLASH_PROPERTY).value<QObject*>());
-        QTRY_VERIFY_WITH_TIMEOUT(qApp->property(onboarding::SPLASH_PROPERTY).value<QObject*>(),
-                                 2000);
-        auto* splash = qobject_cast<WelcomeSplash*>(
-            qApp->property(onboarding::SPLASH_PROPERTY).value<QObject*>());
+        QVERIFY(!kept_splash());
+        QTRY_VERIFY_WITH_TIMEOUT(kept_splash(), 2000);
+        auto* splash = qobject_cast<WelcomeSplash*>(kept_splash());
         QVERIFY(splash && splash->isVisible());
-        QTest::mouseClick(splash_button(*splash, "Continue without account  →"), Qt::LeftButton);
-        QTRY_VERIFY(!qApp->property(onboarding::SPLASH_PROPERTY).value<QObject*>());
+        click(*splash, "Continue without account  →");
+        QTRY_VERIFY(!kept_splash());
 
         onboarding::schedule_splash(*qApp);
         QTest::qWait(800);
-        QVERIFY(!qApp->property(onboarding::SPLASH_PROPERTY).value<QObject*>());
+        QVERIFY(!kept_splash());
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<WelcomeSplash*>(window));
     }
@@ -222,7 +230,7 @@
         QSignalSpy finished(splash.data(), &WelcomeSplash::finished_signal);
         splash->show();
         sign_in_with(*splash, "user@example.com", "correct horse");
-        QTest::mouseClick(splash_button(*splash, "Continue without account  →"), Qt::LeftButton);
+        click(*splash, "Continue without account  →");
         QTRY_VERIFY(!splash);
         // The sign-in itself goes on and stores what it learnt.
         QTRY_COMPARE_WITH_TIMEOUT(text(stored()["account_cached_tier"]), QString("pro"), 5000);
@@ -250,7 +258,7 @@
         if (how == "escape")
             QTest::keyClick(splash.data(), Qt::Key_Escape);
         else
-            QTest::mouseClick(splash_button(*splash, how), Qt::LeftButton);
+            click(*splash, how);
         QTRY_VERIFY(!splash);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toString(), state);
@@ -261,8 +269,8 @@
         UrlCatcher browser({"http", "https"});
         QPointer<WelcomeSplash> splash = onboarding::show_splash();
         QSignalSpy finished(splash.data(), &WelcomeSplash::finished_signal);
-        QTest::mouseClick(splash_button(*splash, "Create one free"), Qt::LeftButton);
-        QTest::mouseClick(splash_button(*splash, "Forgot password?"), Qt::LeftButton);
+        click(*splash, "Create one free");
+        click(*splash, "Forgot password?");
         QCOMPARE(browser.opened.size(), 2);
         QCOMPARE(browser.opened[0].toString(),
                  QString::fromStdString(session->service.base_url()) + "/signup?from=app");
@@ -270,7 +278,7 @@
         QVERIFY(splash && splash->isVisible());
         QVERIFY(!stored_flag("splash_completed"));
 
-        QTest::mouseClick(splash_button(*splash, "Continue without account  →"), Qt::LeftButton);
+        click(*splash, "Continue without account  →");
         QTRY_VERIFY(!splash);
         QCOMPARE(finished[0][0].toString(), QString("continued"));
     }
@@ -287,7 +295,7 @@
             tutorial_parent = tutorial->parentWidget();
             tutorial->close();
         });
-        QTest::mouseClick(splash_button(splash, "Watch 60-second tutorial"), Qt::LeftButton);
+        click(splash, "Watch 60-second tutorial");
         QCOMPARE(tutorial_parent, &splash);
         QVERIFY(splash.isVisible());
         QVERIFY(!stored_flag("splash_completed"));
